When a check in the display refresh loop of the audio thread test fails, the whole test program terminates instead of only that test failing. The per-point checks also do not say which refresh and point went wrong. A failure should stay contained and locate the bad value.

The audio lambda runs on a std::thread held in the local variable audio, and it loops until the stop flag is set. The per-point checks on the message thread are gtest ASSERT macros, which return from the test body as soon as one fails. On such a return nothing sets stop or joins the thread, so audio is destroyed while still joinable, and the standard library answers that with std::terminate. One bad value therefore ends the whole test program, and the tests after it never run.

The messages are thin as well. The finiteness check combines two levels and prints neither. The two ASSERT_GE checks print the level but not its place, and the reduction and conflict checks print only the value. Suppose a reduction of 0.5 turns up at refresh 412, point 37: today the message ends in 0.5 and the program then terminates. With the change it ends in "0.5 at refresh 412, point 37", and the test returns normally as failed. For a sidechain level that is NaN beside a track level of -60, today's message only says that the condition is false, while the new one shows both levels and the same position. The position matters because the engine changes every 100 refreshes, so the refresh number hints at which engine was active.

I prefer a small scope guard to turning the ASSERTs into EXPECTs. EXPECT would keep the test running to its end, but a single fault could then print a failure for each of up to 513 points on every refresh. The guard is declared directly after the thread, so it is destroyed before audio and before everything the lambda captures by reference. The thread has thus finished before any of those objects goes away. The guard tests joinable() first, because the ordinary end of the test probably joins the thread itself, and a second join would throw.

I stream the position into each assertion instead of using a SCOPED_TRACE per point, because streamed text is only built when a check fails, while a trace would be built for every point of every refresh. The conditions and limits stay exactly as they are, so a passing run checks the same things as before. The failure path needs no permanent test; temporarily tightening one limit is enough to confirm that the failure is reported with its position and that the remaining tests still run.

@@ -38,6 +38,22 @@
             blocks.fetch_add (1);
         } });
 
+    // A failed ASSERT returns early: the audio thread is stopped and joined then too, since a
+    // std::thread destroyed while joinable terminates the whole test program.
+    struct AudioStopper
+    {
+        ~AudioStopper()
+        {
+            stopFlag.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    };
+    const AudioStopper audioStopper { stop, audio };
+
     // Let the audio run up to the first analyses.
     while (blocks.load() < 200)
         std::this_thread::yield();
@@ -63,11 +79,14 @@
         for (int p = 0; p < count; ++p)
         {
             const auto k = (size_t) p;
-            ASSERT_TRUE (std::isfinite (model.getSidechainLevels()[k]) && std::isfinite (model.getTrackLevels()[k]));
-            ASSERT_GE (model.getSidechainLevels()[k], -118.5f);
-            ASSERT_GE (model.getTrackLevels()[k], -100.5f);
-            ASSERT_TRUE (model.getReductions()[k] <= 0.0f && model.getReductions()[k] >= -24.0f) << model.getReductions()[k];
-            ASSERT_TRUE (model.getConflict()[k] >= 0.0f && model.getConflict()[k] <= 1.0f) << model.getConflict()[k];
+            ASSERT_TRUE (std::isfinite (model.getSidechainLevels()[k]) && std::isfinite (model.getTrackLevels()[k]))
+                << model.getSidechainLevels()[k] << " and " << model.getTrackLevels()[k] << " at refresh " << i << ", point " << p;
+            ASSERT_GE (model.getSidechainLevels()[k], -118.5f) << "at refresh " << i << ", point " << p;
+            ASSERT_GE (model.getTrackLevels()[k], -100.5f) << "at refresh " << i << ", point " << p;
+            ASSERT_TRUE (model.getReductions()[k] <= 0.0f && model.getReductions()[k] >= -24.0f)
+                << model.getReductions()[k] << " at refresh " << i << ", point " << p;
+            ASSERT_TRUE (model.getConflict()[k] >= 0.0f && model.getConflict()[k] <= 1.0f)
+                << model.getConflict()[k] << " at refresh " << i << ", point " << p;
         }
 
         // Every 100 refreshes the engine changes, as when the user clicks LIVE or MIX.
